The warnings about names that stay the same in every copy are built in two places, and `IsNameReportLine` recognises the name lines by its own written-out copy of their wording. If someone rewords a line in one place only, it silently stops being recognised. Keep the wording that recognition depends on in one place, and leave every reported text and every recognition result exactly as it is.

`HeightAndNameReportLines` builds two warnings with the same structure: the warning prefix, a count, a singular or plural phrase, " be the same in every copy: ", a `NameList` and a full stop. One covers all names when unique names are off, and the other covers the kept names. `IsNameReportLine` then recognises these lines by text alone. It looks for "Names: " at the start, or for the warning prefix together with its own `kShared` literal and " name". The only thing keeping the builder and the recogniser in step is a comment saying that their texts must change together.

That is fragile because nothing fails at compile time. If the first warning were reworded to " be identical in every copy: ", `find(kShared)` would return `npos` and the function would return false for a line that is still about names. The dialog calls `IsNameReportLine` on its status lines, so it would probably treat that line wrongly without any error.

I want the three fragments that recognition relies on, "Names: ", " name" and " be the same in every copy: ", to be constants used by both sides, and a single helper to build both warnings. The helper takes the count, the two endings that follow " name", and the list of names. Splitting the phrase right after " name" makes the endings look slightly odd (" will" and "s will"), but it means the word the recogniser searches for is the same constant the builder writes. Passing whole phrases such as " names will" would read better at the call, but it would leave that one fragment tied together only by a comment. Giving `ReportLine` a marker for name lines would avoid matching text altogether, but `IsNameReportLine` receives only a `string_view`, so its callers would have to change too.

The output has to stay identical. With three names A, B and C and unique names off, the present code gives "Warning: 3 names will be the same in every copy: A, B, C."; the helper joins "3", " name", "s will" and the shared text into the same string. With one kept name hq, both give "Warning: 1 name is kept and will be the same in every copy: hq.", because a count of 1 selects " is kept and will". The count still goes to `NameList` separately from the list, so a `nameCount` larger than the stored names still ends in ", and more". The Info line takes only its prefix from a constant, since recognition checks nothing else in it.

All four conditions in `IsNameReportLine` stay, including the " name" check, so an unrelated warning that happens to contain the shared text but not " name" is still rejected. The comment above the function has to change, because the texts no longer need to be kept in step by hand. A test should pin the exact text of both warnings for one name and for several, and check that each of them, along with the "Names: " line, is recognised while a position warning is not.

@@ -644,6 +644,20 @@
     return list + (count > 10 ? ", and more" : "");
 }
 
+// The texts by which IsNameReportLine knows the lines about names; the lines are built from them too.
+constexpr char kNamesPrefix[] = "Names: ";
+constexpr char kNameWord[] = " name";
+constexpr char kSameInEveryCopy[] = " be the same in every copy: ";
+
+// "Warning: K name(s) ... be the same in every copy: A, B." where one and many are what follows "name" for one
+// name and for more.
+ReportLine SharedNamesWarning(std::uint64_t count, const char* one, const char* many,
+                              const std::vector<std::string>& names)
+{
+    return Warning(std::string(status::kWarningPrefix) + std::to_string(count) + kNameWord +
+                   (count == 1 ? one : many) + kSameInEveryCopy + NameList(names, count) + ".");
+}
+
 } // namespace
 
 ReportLines HeightAndNameReportLines(const TemplateReport& report, HeightMode heights, bool uniqueNames,
@@ -664,32 +678,27 @@
     // Without unique names nothing is renamed, so one warning covers them all and keptNames is not
     // looked at.
     if (!uniqueNames) {
-        lines.push_back(Warning(std::string(status::kWarningPrefix) + std::to_string(report.nameCount) +
-                                (report.nameCount == 1 ? " name will" : " names will") +
-                                " be the same in every copy: " + NameList(report.names, report.nameCount) + "."));
+        lines.push_back(SharedNamesWarning(report.nameCount, " will", "s will", report.names));
         return lines;
     }
     // The count to take away is capped at nameCount, because an unsigned subtraction would wrap to
     // a huge number if more names were kept than found. 5 names with 2 kept leave 3.
     const std::uint64_t renamed = report.nameCount - std::min<std::uint64_t>(report.nameCount, keptNames.size());
-    lines.push_back(Info("Names: " + std::to_string(renamed) + (renamed == 1 ? " name will" : " names will") +
+    lines.push_back(Info(kNamesPrefix + std::to_string(renamed) + (renamed == 1 ? " name will" : " names will") +
                          " end in the copy's number."));
     if (!keptNames.empty()) {
-        lines.push_back(Warning(std::string(status::kWarningPrefix) + std::to_string(keptNames.size()) +
-                                (keptNames.size() == 1 ? " name is kept and will" : " names are kept and will") +
-                                " be the same in every copy: " + NameList(keptNames, keptNames.size()) + "."));
+        lines.push_back(SharedNamesWarning(keptNames.size(), " is kept and will", "s are kept and will", keptNames));
     }
     return lines;
 }
 
-// Knows the lines by their wording alone, so the texts in HeightAndNameReportLines and the ones
-// here must change together. A search with rfind at position 0 tests only the start of the line.
+// Knows the lines by their wording alone, through the same constants that HeightAndNameReportLines
+// builds them from. A search with rfind at position 0 tests only the start of the line.
 bool IsNameReportLine(std::string_view line)
 {
-    constexpr std::string_view kShared = " be the same in every copy: ";
-    return line.rfind("Names: ", 0) == 0 ||
-           (line.rfind(status::kWarningPrefix, 0) == 0 && line.find(kShared) != std::string_view::npos &&
-            line.find(" name") != std::string_view::npos);
+    return line.rfind(kNamesPrefix, 0) == 0 ||
+           (line.rfind(status::kWarningPrefix, 0) == 0 && line.find(kSameInEveryCopy) != std::string_view::npos &&
+            line.find(kNameWord) != std::string_view::npos);
 }
 
 std::vector<std::string> NameDetailLines(const NameTable& names, bool uniqueNames, const std::vector<bool>& kept)
